The check of a delivered Dhan file takes the requested period but ignores it. A file whose own dates cover only half of the year, or another year altogether, passes and returns a row count as if it were complete. The missing days can then go unnoticed.

A tradebook or ledger file whose dates leave out part of the requested period should be refused, with a message giving the missing days. A file covering the whole period, or more, should still pass with the same count. Files refused today should keep their present message.

verify_dhan_download receives a DownloadPeriod, but the parameter name is commented out, so the body cannot use it. The function parses the envelope, compares client_id, checks the kind, reads the rows and returns a count. Nothing in that sequence looks at which days the file covers. A file for the right client and the right report therefore passes, whatever its dates are.

The information needed is already at hand. DhanReport carries from_date and to_date, the first and last day the file covers, and parse_dhan_report fails when either is missing or is not a date. By the time the client is compared, both dates are real values. The cause of the gap is simply that they are never compared with the period.

This matters because of what follows a successful check. The download index records a period together with its row count, and later planning asks only for the days the index does not cover yet. If a half-year file is accepted for a full-year job, the second half is probably recorded as fetched and not requested again. A wrong refusal is visible and can be retried, whereas a wrong acceptance is silent.

Take a tradebook job for 2024-04-01 to 2025-03-31 and an envelope with the right client and kind, dated 2024-04-01 to 2024-09-30, from which dhan_tradebook_rows yields 12 rows. Today the result is 12, which looks like a complete year. With the check it is the error "the file lacks 01-10-2024 to 31-03-2025". If the same envelope is dated 2024-04-01 to 2025-03-31, the result is 12 before and after.

I considered requiring the two periods to be equal. That is stricter than the problem calls for: a file that covers more days than requested still holds everything the job needs, and refusing it would turn a usable file away. So the rule is coverage, meaning the envelope must start no later than period.from and end no earlier than period.to. For a wider file the count stays as it is today and includes the rows outside the requested days, because the function is documented as counting the file's rows.

I also considered judging coverage from the rows' own dates. That does not work, because a quiet month has no trades, and a file without rows can be a correct answer for a period. Only the envelope's dates say which days were asked about. For the same reason the comparison applies to files that count as 0 rows: an empty ledger for the wrong months is just as misleading as a full one.

The message should name the missing days and not merely say that the period is wrong, since those are the days the user still has to get. There are three shapes. A gap at the start runs from period.from to the day before from_date. A gap at the end runs from the day after to_date to period.to. When both exist, they are joined with "and". The dates use the day-month-year form that the download labels already use for part years, so the texts read alike.

Two boundary cases need care. If the file and the period do not overlap, the two gap formulas can name days outside the period, so the whole period is reported instead. For an envelope dated 2023-04-01 to 2024-03-31 against the 2024-25 job, the text is "the file lacks 01-04-2024 to 31-03-2025". An envelope whose from_date is after its to_date covers no day at all and is treated the same way. When a gap is a single day, only that date is written: an envelope starting on 2024-04-02 gives "the file lacks 01-04-2024".

The order of the checks matters too. The existing comment explains that the client is compared before the kind, so that a file wrong in both is reported as another client's. I keep that order and put the period last, after the rows have been read. Every file that fails today then fails with the same text, and only files that pass today can meet the new error. The cost is reading rows of a file that is then refused, which is small. The comment in the function should state this order.

The ledger and tradebook branches return separately, so both need the check. I put the comparison in one helper returning Status and call it in each branch just before the count. Turning the gaps into text sits in small functions of its own, in an unnamed namespace, because nothing outside needs them. format_date and add_days come from dates/date.h, which I include directly instead of relying on another header to bring it in.

The signature stays the same apart from the parameter getting its name back, so the profile entry still fits. What callers notice is one additional failure text for files that used to be accepted. The declaration's comment lists the possible failures without this one, so it should be extended when that header is next touched. It still has to be checked that the download script writes the job's own dates into the envelope. Its documented purpose suggests that it does, in which case ordinary downloads are unaffected.

Tests should pin down a file with exactly the requested dates and a wider one, both passing with the same count. They should then cover a gap at the start, a gap at the end, gaps at both ends, a single missing day, no overlap, and reversed dates, each with its full text. At least one refusal should use a ledger that holds only an opening balance, to show that a count of 0 does not bypass the check. A file with both a wrong client and a short period should still report the client.

@@ -2,8 +2,9 @@
  * Checks the JSON envelopes delivered for Dhan and builds the scripts that produce them. A
  * delivered payload is already text, so the profile copies it unchanged and then hands it to the
  * check, which parses the envelope once and gives the result to the row reader of the requested
- * report. The client and download scripts share one preamble carrying the service address and
- * session key settings, while the login check runs without it.
+ * report. The days the envelope covers are compared with the period asked for, and a file that
+ * leaves some of them out is refused. The client and download scripts share one preamble carrying
+ * the service address and session key settings, while the login check runs without it.
  */
 #include "brokers/back_office/dhan_downloads.h"
 
@@ -13,6 +14,7 @@
 
 #include "brokers/dhan/dhan.h"
 #include "browser/page_script.h"
+#include "dates/date.h"
 #include "import/recognition.h"
 
 namespace qm::embedded {
@@ -32,11 +34,50 @@
                        download_period_file_tag(period));
 }
 
+namespace {
+
+// A stretch of days as the download labels write it, "01-04-2024 to 15-06-2024", or the one date
+// when it is a single day.
+std::string dhan_day_range_text(Date from, Date to) {
+    const std::string first = format_date(from, "%d-%m-%Y");
+    if (from == to) return first;
+    return fmt::format("{} to {}", first, format_date(to, "%d-%m-%Y"));
+}
+
+// The days of the period that the envelope's own dates leave out; empty when they cover it all.
+// The rows are not consulted: days without entries are normal and say nothing about coverage.
+std::string dhan_missing_days_text(const DhanReport& envelope, const DownloadPeriod& period) {
+    const Date from = envelope.from_date;
+    const Date to = envelope.to_date;
+    // Dates in the wrong order cover no day, and dates wholly outside the period none of its days.
+    if (from > to || to < period.from || from > period.to) {
+        return dhan_day_range_text(period.from, period.to);
+    }
+    std::string missing;
+    if (from > period.from) missing = dhan_day_range_text(period.from, add_days(from, -1));
+    if (to < period.to) {
+        if (!missing.empty()) missing += " and ";
+        missing += dhan_day_range_text(add_days(to, 1), period.to);
+    }
+    return missing;
+}
+
+// Fails naming the missing days when the envelope does not cover the whole period. An envelope
+// covering more than the period passes.
+Status check_dhan_period(const DhanReport& envelope, const DownloadPeriod& period) {
+    const std::string missing = dhan_missing_days_text(envelope, period);
+    if (!missing.empty()) return fail(fmt::format("the file lacks {}", missing));
+    return {};
+}
+
+}  // namespace
+
 Result<uint64_t> verify_dhan_download(DownloadReport report, std::string_view client,
-                                      const DownloadPeriod& /*period*/, std::string_view bytes) {
-    // The envelope is read before anything else because both the client ID and the rows come from
-    // it. The client is compared before the kind, so a file wrong in both is reported as another
-    // client's.
+                                      const DownloadPeriod& period, std::string_view bytes) {
+    // The envelope is read before anything else because the client ID, the dates and the rows all
+    // come from it. The client is compared before the kind, so a file wrong in both is reported as
+    // another client's. The period is compared last, once the rows have been read, so a file with
+    // any other fault is reported for that fault.
     Result<DhanReport> envelope = parse_dhan_report(bytes);
     if (!envelope) return fail(envelope.error());
     if (envelope->client_id != client) return fail("the file is for another client");
@@ -44,6 +85,9 @@
         if (!is_dhan_report_of_kind(bytes, "ledger")) return fail("Dhan sent something else");
         const auto rows = dhan_ledger_rows(*envelope);
         if (!rows) return fail(rows.error());
+        // Checked whatever the count is: a ledger without entries for the wrong days is no answer.
+        const Status covered = check_dhan_period(*envelope, period);
+        if (!covered) return fail(covered.error());
         // Opening balances are left out of the count, so a ledger holding nothing else counts as 0
         // rows.
         return static_cast<uint64_t>(std::ranges::count_if(
@@ -52,6 +96,8 @@
     if (!is_dhan_report_of_kind(bytes, "tradebook")) return fail("Dhan sent something else");
     const auto rows = dhan_tradebook_rows(*envelope);
     if (!rows) return fail(rows.error());
+    const Status covered = check_dhan_period(*envelope, period);
+    if (!covered) return fail(covered.error());
     return static_cast<uint64_t>(rows->size());
 }
 
